When a check in the serial-id fuzz target fails, stderr gets only a fixed sentence such as "parse equals 32-bit strtol". Neither the result nor the value it was compared with is printed, so the saved input must be replayed under a debugger just to see what differed. Every failing check in this target should print both the actual and the expected value before aborting: status, parsed number, MAC address or report text. Report text can carry arbitrary input bytes, so it must stay readable in a log. The checks must remain as strict as they are, and passing inputs should print nothing extra.

Each check in this target reduces its comparison to a bool before it calls check from the shared fuzz header. That function gets only the bool and a fixed string, so on a failure it can print nothing more than "check failed: " and the string, and then it aborts. The values are still in scope at the call site, but they are lost at the moment they become useful. The fuzzer keeps the input, yet somebody has to replay it and inspect the variables to learn whether the parse was off by one digit or returned zero.

Take the input text "1f", for which the expected value is 31, and suppose parse_serial_value wrongly returned 0. Today the log says "check failed: parse equals 32-bit strtol" and nothing else. I want it to say "got 0" and "expected 31" first, followed by that same sentence. The cause is then often clear from the log alone.

The comparison therefore has to happen in a place that still holds both operands. I add a small template, check_same, that takes the actual value, the expected value and the message. It prints both values if they differ and then hands the result of the same equality to check. Aborting stays the job of check, so the final line and the way the run ends do not change. I leave check alone, because it sits in a header shared by the fuzz targets and knows nothing of MAC addresses. Putting an fprintf in front of each call would also work, but it would repeat the same condition at every site.

The values come in three types: int for the statuses and the parsed number, MacAddress, and string_view for the report. A set of show overloads turns each of them into a std::string. An address is printed as six two-digit hex bytes separated by colons. The formatting runs only inside the mismatch branch, which matters in a fuzz target: an input that passes pays for one more comparison and not for building strings.

The report text needs the most care. The second serial-id check expects the raw input text up to its first zero byte to appear in the output, so control characters and bytes above 0x7E can legitimately be there. Printed raw, they could garble a terminal, and a stray zero byte would cut off a %s. The string_view overload keeps printable ASCII and writes every other byte as \x with two hex digits. The newlines in the report therefore show up as \x0a, and each text stays on one line. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for an escape.

The address check in LLVMFuzzerTestOneInput is currently split in two: one check compares the first three bytes with kVendorPrefix, the other compares the last three with the low 24 bits of the serial value. I build the whole expected address from the same prefix and the same arithmetic and compare all six bytes once. This is exactly as strict, because each byte is still compared with the same expected value. The separate messages "vendor prefix" and "low 24 bits of the serial value" do become one combined message, but the two printed addresses show which half is wrong. For a serial value of 0x123456 the expected address is 02:c4:7a:12:34:56. If derive_mac stored the low bytes in reverse, the log would show 02:c4:7a:56:34:12 next to it.

In check_read the conditions, their order and their messages stay as they are, for the empty input as well as for a readable one. The status is still compared before the text and the address. The report comparisons name std::string_view as the template argument explicitly, because a string literal or a concatenated std::string would otherwise conflict with the type deduced from text. The concatenated string is a temporary that lives until the call returns, so the view into it is safe.

No new corpus entry is needed, since the accepted and rejected results are the same as before. To verify the output, I would temporarily alter an expected value of each kind and read stderr. The points to confirm are that both values appear ahead of the "check failed" line, that a report containing bytes such as 0x00 or 0xff is printed escaped, and that a passing run prints nothing extra.

@@ -24,6 +24,36 @@
   return static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
 }
 
+// The input can put any byte into a text, so all but plain ASCII is escaped.
+std::string show(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    char piece[8];
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    result += piece;
+  }
+  return result;
+}
+
+std::string show(const MacAddress& a) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
+                a[5]);
+  return text;
+}
+
+std::string show(int value) { return std::to_string(value); }
+
+// Like check for equality, but prints both values before the run fails.
+template <typename T>
+void check_same(const T& actual, const T& expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "got %s\nexpected %s\n", show(actual).c_str(), show(expected).c_str());
+  }
+  check(actual == expected, what);
+}
+
 void check_read(const std::uint8_t* data, std::size_t size, Report& report) {
   // One read of the entry takes at most its first 20 bytes.
   const std::size_t read = std::min<std::size_t>(size, kSerialTextMax);
@@ -35,9 +65,10 @@
                       report.stream(), address);
   const std::string_view text = report.text();
   if (size == 0) {
-    check(status == -2, "an empty serial id is a read failure");
-    check(text == "reading /proc/stb/info/serialid failed!\n", "read failure line");
-    check(address == untouched, "no address without a serial id");
+    check_same(status, -2, "an empty serial id is a read failure");
+    check_same<std::string_view>(text, "reading /proc/stb/info/serialid failed!\n",
+                                 "read failure line");
+    check_same(address, untouched, "no address without a serial id");
     return;
   }
   // Only the first 20 bytes are read; the text prints as a C string.
@@ -48,9 +79,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "serialid = %x, %d\n", static_cast<unsigned>(value),
                 static_cast<int>(value));
-  check(status == 0, "a readable serial id succeeds");
-  check(text == "serialid = " + shown + "\n" + line, "the two serial-id lines");
-  check(address == derive_mac(value), "read and derivation agree");
+  check_same(status, 0, "a readable serial id succeeds");
+  check_same<std::string_view>(text, "serialid = " + shown + "\n" + line,
+                               "the two serial-id lines");
+  check_same(address, derive_mac(value), "read and derivation agree");
 }
 
 }  // namespace
@@ -63,15 +95,15 @@
   const std::int32_t expected = reference_value(data, size);
   const std::int32_t value =
       mtdmac::parse_serial_value(std::span(reinterpret_cast<const char*>(data), size));
-  check(value == expected, "parse equals 32-bit strtol");
+  check_same(value, expected, "parse equals 32-bit strtol");
 
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(expected));
   const mtdmac::MacAddress address = mtdmac::derive_mac(value);
-  check(std::equal(address.begin(), address.begin() + 3, mtdmac::kVendorPrefix.begin()),
-        "vendor prefix");
-  check(address[3] == ((bits / 65536) % 256) && address[4] == ((bits / 256) % 256) &&
-            address[5] == bits % 256,
-        "low 24 bits of the serial value");
+  mtdmac::MacAddress wanted = mtdmac::kVendorPrefix;
+  wanted[3] = static_cast<std::uint8_t>((bits / 65536) % 256);
+  wanted[4] = static_cast<std::uint8_t>((bits / 256) % 256);
+  wanted[5] = static_cast<std::uint8_t>(bits % 256);
+  check_same(address, wanted, "vendor prefix and low 24 bits of the serial value");
 
   check_read(data, size, report);
   return 0;
